The odometer tests only ever move the position due north: the longitude stays at 11 degrees in every fix. So the longitude half of the odometer's distance, and the way a degree of longitude shrinks away from the equator, go untested, although real drives depend on both. Let a test choose the direction of travel. Then check that the share counted at a steady speed, the counting of a 9 km jump, the rejection of a 10020 m one and the nine-second lag hold in other directions too. The committed drawings must stay as they are.

The helper that feeds the odometer, `fixAtMetre`, takes metres north and turns them into a latitude above 48000000. The longitude it passes to `fixAt` is the literal 11000000 every time. Whatever a test does with speeds, jumps or error estimates, all its fixes therefore lie on one meridian, and the longitude difference between any two points in these tests is zero.

That matters because the odometer's distance has two halves. `odometry::distanceMetres` adds a latitude part and a longitude part, and it scales the longitude part by the cosine of the latitude. With a zero longitude difference, the second part contributes nothing. A wrong cosine, a longitude that is not smoothed, or a longitude left out altogether would probably pass all these tests. Smoothing a longitude is also a separate step for the adapter, so I don't want to infer its correctness from the latitude.

I give the fixture a `bearing` in degrees from north, with 0 as its default, and let `fixAtMetre` take metres along that bearing. It splits the way into a north part with the cosine and an east part with the sine. The north part becomes latitude as before. The east part is divided by `kMetresPerMicrodegree` times the cosine of the start latitude, because a microdegree of longitude is shorter there.

An extra east parameter on `fixAtMetre` would be the obvious alternative. It would force every helper that calls `fixAtMetre` to carry a second coordinate, although each of them thinks in one distance along a straight way. As a member of the fixture, the direction reaches `countedPercent` and `countedAfter` without touching their signatures. A test sets it once and then uses the same helpers as the drawings do.

The default must leave the drawings exactly alone, since `expectCommitted` compares them with stored files. For a bearing of 0 the cosine is exactly 1 and the sine exactly 0, so the latitude comes from the same division and rounding as now, and the longitude offset is 0. For example, `fixAtMetre(1000)` gives latitude 48008998 and longitude 11000000 today, and it still does with the default bearing. With a bearing of 90 the same call gives latitude 48000000 and longitude 11013448.

I use six bearings: north, north-east, east, south, south-west and west. East and west isolate the longitude in both signs. South covers a falling latitude, and the two diagonals make both halves of the distance work at once. North stays in the list, so the checks that exist today for the jumps and the lag are kept with the same tolerances and simply gain more directions.

For the steady drive I pick speeds and error estimates well away from any threshold. At 10 m/s the smoothed point moves about 20 m in two seconds, which is the first distance above the 15 m that make a step. An error estimate of 5 m asks for more than 10 m, so the whole way counts and the result is 100 per cent. An estimate of 15 m asks for more than 30 m, so the steps are dropped and the result is 0. At 40 m/s each second's 40 m exceeds those 30 m, and the result is 100 again. I avoid 10 m/s with an estimate of 10 m, because the 20 m step would then sit right on the limit and rounding to whole microdegrees would decide it.

The two jumps keep their values. A tenth of a new position enters the smoothed one, so 9000 m moves it by about 900 m in the first cycle, which is below the limit of 1000 m, and 10020 m moves it by about 1002 m, which is above. The east direction makes this a sharp check: if the longitude were not scaled by the cosine, the 900 m would look like about 1345 m. The odometer would then take the 9 km jump for one beyond the limit and count nothing, where the test wants 9000 within 50.

The lag test needs more than a loop around it. Today it calls `warmUp` once on a fresh adapter and drives for 300 seconds. With several bearings in one test, each drive has to start from the same state, so every round calls `ResetParams`, sets the error estimate back to 5 and warms up again. The existing expectation, 90 m within 1 m between the current fix and the smoothed point, then applies to each bearing.

A distance of 90 m alone does not say in which direction the smoothed point lies. I add a second expectation: measured from the start, it stands at 2900 m. The last fix of the drive is at 2990 m, so 2900 and 90 together place the smoothed point on the way itself, behind the fix. If only one coordinate lagged properly, a diagonal drive would break this.

The diagonals need a little tolerance. `fixAtMetre` converts the east part with the cosine at the start latitude, while `distanceMetres` takes the cosine at its second point. After 2900 m to the north-east, the two cosines differ by less than half a thousandth, which costs about half a metre, and the rounding of the smoothed coordinates adds less than a metre. A tolerance of 2 m covers both. The same effect over the long drive at 40 m/s amounts to well under half a per cent, so the rounded share stays at 100.

Since several directions run through one test, a failure has to say which one it belongs to. Each loop therefore names its bearing with `SCOPED_TRACE`. The start position gets named constants, because the fix helper and the new lag check both need it, and the remark at the top that positions go north has to mention the other bearings.

@@ -1,5 +1,6 @@
 // What docs/semantics.md draws of the odometer: warm-up and lag of a drive, its steps, what passes the error
-// gate, jumps. Positions go north; the worker's calls are made by hand, one a second.
+// gate, jumps. Positions go north in the drawings, and along other bearings where a test sets one; the
+// worker's calls are made by hand, one a second.
 
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 // warmUp runs kWarmup + 1 = 181 cycles, because its loop counts from 0 to 180 inclusive.
 constexpr int32_t kWarmup = 180; // position cycles, each a second
+
+// Where each way begins, in microdegrees.
+constexpr int32_t kStartLatitude = 48000000;
+constexpr int32_t kStartLongitude = 11000000;
+
+// Degrees from north: along the meridian, along the parallel and across both, each way.
+constexpr double kBearings[] = {0, 45, 90, 180, 225, 270};
 
 class DrawnOdometer : public AdapterFixture {
 protected:
@@ -21,12 +29,21 @@
     GPSData& filtered() { return member(AdapterOdometerFiltered()); }
     GPSData& reference() { return member(AdapterOdometerReference()); }
 
-    /// One position cycle at so many metres north of 48 degrees.
-    void fixAtMetre(double north) {
-        // Converts metres north into microdegrees of latitude, rounded to the nearest unit, above
-        // 48 degrees (48000000); the longitude stays at 11 degrees.
-        member(AdapterCurrentData()) = fixAt(
-            48000000 + static_cast<int32_t>(std::lround(north / odometry::kMetresPerMicrodegree)), 11000000);
+    /// Where the way leads, in degrees from north. The drawings leave it at north.
+    double bearing = 0;
+
+    /// One position cycle at so many metres from the start, along the bearing.
+    void fixAtMetre(double way) {
+        const double radians = bearing * odometry::kPi / 180;
+        const double north = way * std::cos(radians);
+        const double east = way * std::sin(radians);
+        // A microdegree of longitude is shorter than one of latitude by the cosine of the latitude.
+        // Both are rounded to the nearest unit; at a bearing of 0 the longitude stays at its start.
+        const double metresEast =
+            odometry::kMetresPerMicrodegree * std::cos(kStartLatitude * odometry::kPi / 180 * 1e-6);
+        member(AdapterCurrentData()) =
+            fixAt(kStartLatitude + static_cast<int32_t>(std::lround(north / odometry::kMetresPerMicrodegree)),
+                  kStartLongitude + static_cast<int32_t>(std::lround(east / metresEast)));
         adapter->UpdateOdometer();
     }
     /// Stands at its start until it counts.
@@ -129,6 +146,18 @@
     drawn.expectCommitted("odometer-gate");
 }
 
+TEST_F(DrawnOdometer, CountsTheSameShareOfADriveAlongEachBearing) {
+    for (const double degrees : kBearings) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << degrees);
+        bearing = degrees;
+        // At 10 m/s a step is 20 m long: beyond twice an estimate of 5 m, within twice one of 15 m.
+        EXPECT_EQ(countedPercent(10, 5), 100);
+        EXPECT_EQ(countedPercent(10, 15), 0);
+        // At 40 m/s each second makes a step of 40 m, which exceeds those 30 m as well.
+        EXPECT_EQ(countedPercent(40, 15), 100);
+    }
+}
+
 TEST_F(DrawnOdometer, CountsAJumpOfThePositionUntilTheSmoothedOneJumpsBeyondAThousandMetres) {
     Drawn drawn("A position that stands, and jumps north by so many metres after 5 s: second, metres "
                 "counted. The last "
@@ -145,10 +174,14 @@
 }
 
 TEST_F(DrawnOdometer, CountsAJumpOfNineKilometresAsDrivenAndNoneOfTenAndABit) {
-    // A jump of 9 km must end within 50 m of 9000 counted, while 10020 m must count nothing at
-    // all.
-    EXPECT_NEAR(countedAfter(9000, true).back(), 9000, 50);
-    EXPECT_EQ(countedAfter(10020, true).back(), 0u);
+    for (const double degrees : kBearings) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << degrees);
+        bearing = degrees;
+        // A jump of 9 km must end within 50 m of 9000 counted, while 10020 m must count nothing at
+        // all.
+        EXPECT_NEAR(countedAfter(9000, true).back(), 9000, 50);
+        EXPECT_EQ(countedAfter(10020, true).back(), 0u);
+    }
 }
 
 TEST_F(DrawnOdometer, CountsAWrongFixThoughThePositionComesBack) {
@@ -156,12 +189,21 @@
 }
 
 TEST_F(DrawnOdometer, LagsBehindByNineSecondsOfTheWay) {
-    warmUp();
-    for (int second = 0; second < 300; ++second)
-        fixAtMetre(10 * second);
-    // At 10 m/s a lag of nine seconds is about 90 m between the current fix and the smoothed
-    // point.
-    EXPECT_NEAR(odometry::distanceMetres(member(AdapterCurrentData()), filtered()), 90, 1);
+    const GPSData start = fixAt(kStartLatitude, kStartLongitude);
+    for (const double degrees : kBearings) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << degrees);
+        bearing = degrees;
+        adapter->ResetParams();
+        member(AdapterHorizontalError()) = 5;
+        warmUp();
+        for (int second = 0; second < 300; ++second)
+            fixAtMetre(10 * second);
+        // At 10 m/s a lag of nine seconds is about 90 m between the current fix and the smoothed
+        // point.
+        EXPECT_NEAR(odometry::distanceMetres(member(AdapterCurrentData()), filtered()), 90, 1);
+        // The last fix is 2990 m from the start, so the smoothed point lies on the way, not beside it.
+        EXPECT_NEAR(odometry::distanceMetres(start, filtered()), 2900, 2);
+    }
 }
 
 } // namespace
